A FishDescription is written by hand, yet a debug build checks only its number of fins when a CFishModel is built from it. A jaw or fin step with a bad wave array index or too many values, a heading or body step that is too long, or a drawn part that names a missing mesh or wave array is accepted. It then reads or writes outside its array once the fish is animated or drawn. Debug builds should stop at construction on such a description, so the author finds the mistake at its source. Valid species must behave exactly as they do today.

The constructor takes a FishDescription, asserts that it has no more fins than kMaxFinWaves, and copies the body wave. The rest of the description is trusted. Animate later uses s.array as an index into f.wave and passes s.n as the number of values to fill, and DrawParts uses entries of order, waveOf and inputs as indices. All of these numbers are typed by hand for each species, so a slip in one of them is the most likely mistake when a fish is added.

The frame's limits are fixed: FishFrame has kMaxWaves = 12 wave arrays of kMaxValues = 48 floats each, and seg and tail also hold 48. Take a Fin step for record 0 with array 3 and n 50. At present Animate hands f.wave[3] and 50 to StepFin, which passes both on to StepWave, so the last two values land in the first two floats of wave array 4. Nothing crashes. The fish just moves oddly in whichever part reads array 4, or looks right if a later step refills that array. With the check, FitsWave(3, 50) is false because 50 exceeds 48, so StepsFit is false and the constructor's assert fires before any frame is drawn.

The drawing side has the same weakness. Suppose waveOf has five entries and order is 0, 1, 5. At present DrawParts reaches k = 2, takes i = 5 and reads d.waveOf[5], which is past the end of the span, and then passes meshes[5] to DrawPart. With the check, PartFits rejects 5 because it is not below waveOf.size(), and construction stops. A step with array 11 and n 48 sits exactly on both limits and has to pass, so the index comparison is strict and the length comparison is inclusive.

I put the checks in the constructor because the existing fin assert is already there and every species reaches it: CFishGuppy, CFishBlueTang, CFishLipped and the others all hand their description to CFishModel. The alternative is to test each index inside Animate and DrawParts. That would repeat the same test on every frame for data that does not change, and it would report the mistake far from its cause. Skipping bad entries at run time is worse still, because a misplaced fin would simply stop moving without a word.

I keep assert as the mechanism. It is how this constructor already treats a faulty description, which is a programming error and not a condition to recover from. With NDEBUG the new checks vanish, so release builds neither pay for them nor gain protection from them. The predicates are then called by nobody, so I mark them maybe_unused to avoid unused-function warnings. The price of one assert per group is that its message names StepsFit or DrawnPartsFit and not the offending entry, but a debugger stopped there gets to the entry quickly.

The checks must not reject anything that works today. StepFin returns before it writes when the record is not described, and the model's interface documents that such a step does nothing. StepFits therefore accepts a Fin step with an undescribed record, whatever its array says. To keep that rule from drifting away from the run-time one, both go through DescribesFin, which holds the same comparison that StepFin makes now, only stated positively.

Negative values need similar care on the drawing side. A negative waveOf entry means that the part is drawn with a null wave, and a negative seg or tail input keeps the frame's own array. PartFits therefore tests only the upper bound for those three. A negative mesh index has no such meaning and is rejected. In the steps a negative array is rejected for the jaws and for described fins, because f.wave[-1] is never a valid destination.

Only meshes that are actually drawn should be judged. If inputs is shorter than waveOf but order never lists the uncovered meshes, DrawParts never reads past inputs, so that description is fine. For the check to follow the same path, I move the choice of draw count, k-th mesh and part inputs into DrawnCount, DrawnMesh and InputsOf, and DrawParts uses them as well. The expressions are the ones it has now, so the drawing order and the arrays handed to DrawPart stay the same.

Two things stay outside the check. An Own step is interpreted by the species' OwnStep, so its array and n have no meaning that the model can judge, and StepFits accepts it. The length of the mesh table is also unknown, because meshes() returns a bare pointer, so the model can only measure an index against waveOf. I also avoid calling meshes() during construction, since the meshes are built on first use and a check should not change when that happens.

Tests should construct every existing species in a debug build, which also shows whether any current description already breaks a limit; I expect none does, but that still has to be confirmed. Death tests can then cover array 12, n 49, an order entry equal to waveOf.size(), and an input of 12. The accepting cases matter just as much: array 11 with n 48, a Fin step for an undescribed record with array -1, negative waveOf and input entries, and an inputs span that covers only the meshes in order.

@@ -3,7 +3,8 @@
  * seeds each fin record from its described start. Animate walks the description's steps in order
  * and sends each op to a routine that fills the frame's seg, tail or an indexed wave array.
  * DrawParts then draws the meshes in the described order, giving each one its chosen arrays. The
- * description is held by pointer, so it must outlive the model.
+ * description is held by pointer, so it must outlive the model. Debug builds check at construction
+ * that its steps and drawn parts stay inside the frame's arrays.
  */
 #include "fish/FishModel.h"
 
@@ -12,11 +13,77 @@
 
 namespace pelagora::fish {
 
+namespace {
+
+bool DescribesFin(const FishDescription& d, int record)
+{
+    return record >= 0 && static_cast<size_t>(record) < d.fins.size();
+}
+
+// With no order, every mesh is drawn in index order and waveOf's length is the count; otherwise
+// only the listed meshes are drawn, in the listed order.
+size_t DrawnCount(const FishDescription& d) { return d.order.empty() ? d.waveOf.size() : d.order.size(); }
+int DrawnMesh(const FishDescription& d, size_t k) { return d.order.empty() ? static_cast<int>(k) : d.order[k]; }
+
+FishPartInputs InputsOf(const FishDescription& d, int part)
+{
+    return d.inputs.empty() ? FishPartInputs{} : d.inputs[static_cast<size_t>(part)];
+}
+
+// The checks from here on are called from asserts alone, so a release build leaves them unused.
+[[maybe_unused]] bool FitsArray(int n) { return n >= 0 && n <= FishFrame::kMaxValues; }
+[[maybe_unused]] bool FitsWave(int array, int n) { return array >= 0 && array < FishFrame::kMaxWaves && FitsArray(n); }
+
+[[maybe_unused]] bool StepFits(const FishDescription& d, const FishStep& s)
+{
+    switch (s.op) {
+    case FishStep::TimedJaw:
+    case FishStep::Jaw: return FitsWave(s.array, s.n);
+    // A fin record that is not described writes nothing, so its array does not matter.
+    case FishStep::Fin: return !DescribesFin(d, s.record) || FitsWave(s.array, s.n);
+    case FishStep::Heading:
+    case FishStep::HeadingAtOnce:
+    case FishStep::Body: return FitsArray(s.n);
+    // Only the species knows what its own step does with the numbers.
+    case FishStep::Own:
+    case FishStep::Jitter: return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] bool StepsFit(const FishDescription& d)
+{
+    for (const FishStep& s : d.steps)
+        if (!StepFits(d, s)) return false;
+    return true;
+}
+
+// Negative wave numbers are valid here: they mean no wave, or the frame's own seg or tail.
+[[maybe_unused]] bool PartFits(const FishDescription& d, int part)
+{
+    const size_t i = static_cast<size_t>(part);
+    if (part < 0 || i >= d.waveOf.size() || (!d.inputs.empty() && i >= d.inputs.size())) return false;
+    const FishPartInputs in = InputsOf(d, part);
+    return d.waveOf[i] < FishFrame::kMaxWaves && in.seg < FishFrame::kMaxWaves && in.tail < FishFrame::kMaxWaves;
+}
+
+[[maybe_unused]] bool DrawnPartsFit(const FishDescription& d)
+{
+    for (size_t k = 0; k < DrawnCount(d); ++k)
+        if (!PartFits(d, DrawnMesh(d, k))) return false;
+    return true;
+}
+
+}  // namespace
+
 CFishModel::CFishModel(const FishDescription& description) : CFishBase(description.info), m_desc(&description)
 {
     // Record's fallback table has exactly seven slots, so a description with more fins would index
     // past it.
     assert(description.fins.size() <= kMaxFinWaves);
+    // Animate and DrawParts index the frame and the description's spans without testing.
+    assert(StepsFit(description));
+    assert(DrawnPartsFit(description));
     m_tailWave = description.bodyWave;
 }
 
@@ -42,7 +109,7 @@
 void CFishModel::StepFin(int record, float* values, int n)
 {
     // An undescribed record returns before anything is written, so values keeps whatever it held.
-    if (record < 0 || static_cast<size_t>(record) >= m_desc->fins.size()) return;
+    if (!DescribesFin(*m_desc, record)) return;
     pelagora::fish::StepWave(Record(record), values, n, m_desc->fins[static_cast<size_t>(record)].shape, Scale());
     // The hook runs after the record has advanced and filled values, so a species can adjust the
     // fresh values.
@@ -51,6 +118,7 @@
 
 void CFishModel::Animate(FishFrame& f)
 {
+    // The constructor has asserted that these steps fit the frame; an Own step answers for itself.
     for (const FishStep& s : m_desc->steps) {
         switch (s.op) {
         case FishStep::TimedJaw: FlipFins(f.wave[s.array], s.n); break;
@@ -71,15 +139,13 @@
 {
     const FishDescription& d = *m_desc;
     const PartMesh* meshes = d.meshes();
-    // With no order, every mesh is drawn in index order and waveOf's length is the count;
-    // otherwise only the listed meshes are drawn, in the listed order.
-    const size_t count = d.order.empty() ? d.waveOf.size() : d.order.size();
+    const size_t count = DrawnCount(d);
     for (size_t k = 0; k < count; ++k) {
-        const int i = d.order.empty() ? static_cast<int>(k) : d.order[k];
+        const int i = DrawnMesh(d, k);
         const int wave = d.waveOf[static_cast<size_t>(i)];
         // A non-negative in.seg or in.tail replaces f.seg or f.tail with that wave array; a
         // negative one keeps the frame's own array.
-        const FishPartInputs in = d.inputs.empty() ? FishPartInputs{} : d.inputs[static_cast<size_t>(i)];
+        const FishPartInputs in = InputsOf(d, i);
         BeforePart(i);
         // A mesh whose waveOf entry is negative is drawn with a null wave.
         DrawPart(meshes[i], in.seg < 0 ? f.seg : f.wave[in.seg], in.tail < 0 ? f.tail : f.wave[in.tail],
